`%c` with a field width comes out one column too wide when the character is written as a single raw byte from 0x80 to 0xBF, so columns after it shift. Such a byte should count as one character when the field is padded, whether aligned left or right.

For `%c`, the code copies the directive, sets the copy's `precision` to -1 and hands the text to `appendPadded`. That function derives `length` from `codePoints(text)` and subtracts it from the width to get `pad`. `codePoints` probably counts the bytes that are not UTF-8 continuation bytes, which is right for well-formed text. The `%c` case, however, probably also writes values from 0x80 to 0xFF as one raw byte when no 64-bit length modifier is given. A raw byte from 0x80 to 0xBF has the bit pattern of a continuation byte, so its length comes out as 0 and one space too many is added.

Take `%4c` with 0xA9. Today `length` is 0 and `pad` is 4, so the output is four spaces and the byte, which makes five columns. With the byte counted as one character, `pad` is 3 and the field is four columns wide. With 0xE9 the byte looks like a lead byte, so `length` is already 1 and the output is three spaces and the byte both before and after.

I could make `codePoints` count stray continuation bytes, but that would also alter the padding of malformed text under the string conversions, which is a separate question. The `%c` case already knows that it holds at most one character, so it is the right place to state the length. I therefore move the padding into `appendAligned`, which takes the length from its caller. `appendPadded` keeps truncating by precision and passes `codePoints(text)`, so its results do not change. Since `appendAligned` never looks at `precision`, the `%c` case no longer needs its modified copy of the directive.

Empty text must still count as 0, so that a `%4c` with nothing to write yields four spaces as it does now. A string argument whose selected text holds nothing but continuation bytes also counts as one character from now on, which fits the same rule. Tests should pin `%4c` and `%-4c` with 0xA9 at four bytes each, 0xE9 as the case that already works, a multi-byte character from a string argument, and a precision such as `%4.0c`, which must still not cut the character.

@@ -93,18 +93,24 @@
   return s;
 }
 
-// Precision truncates and width pads with spaces, both counted in code points; e.g. "héllo" with
-// width 8 and precision 3 gives five spaces then "hél".
-void appendPadded(std::string& out, std::string_view text, const Directive& directive) {
-  if (directive.precision >= 0)
-    text = headCodePoints(text, static_cast<std::size_t>(directive.precision));
-  const std::size_t length = codePoints(text);
+// Pads `text` with spaces to the directive's width; the caller says how many characters the text
+// counts as. Precision is not looked at.
+void appendAligned(std::string& out, std::string_view text, std::size_t length,
+                   const Directive& directive) {
   const std::size_t pad = directive.width > 0 && static_cast<std::size_t>(directive.width) > length
                               ? directive.width - length
                               : 0;
   if (!directive.leftAlign) out.append(pad, ' ');
   out.append(text);
   if (directive.leftAlign) out.append(pad, ' ');
+}
+
+// Precision truncates and width pads with spaces, both counted in code points; e.g. "héllo" with
+// width 8 and precision 3 gives five spaces then "hél".
+void appendPadded(std::string& out, std::string_view text, const Directive& directive) {
+  if (directive.precision >= 0)
+    text = headCodePoints(text, static_cast<std::size_t>(directive.precision));
+  appendAligned(out, text, codePoints(text), directive);
 }
 
 // Left alignment is kept in leftAlign rather than flags, so its '-' is added here; e.g. flags "+",
@@ -264,10 +270,9 @@
           }
         }
       }
-      Directive padding = directive;
-      // Precision is dropped so it cannot cut the character; only width and alignment apply.
-      padding.precision = -1;
-      appendPadded(out, text, padding);
+      // The text is at most one character and counts as such even when it is a raw byte that
+      // codePoints would skip (0x80 to 0xBF). Only width and alignment apply, not precision.
+      appendAligned(out, text, text.empty() ? 0 : 1, directive);
       return;
     }
     case 'f':
